The loader for compiled-in modules finds, creates and executes them, but it does not answer the import protocol's `is_package(fullname)` and `get_code(fullname)` queries. Tools such as `runpy` (`python -m`) therefore fail with an `AttributeError` on a native module. The loader should say whether a native module is a package, report that it has no code object, and raise `ImportError` for names it does not serve.

`_NativeModuleFinder` is built with three methods: `find_spec`, `create_module` and `exec_module`. That is enough to import a native module, but the class acts as a loader too, and the import protocol gives loaders optional inspection methods. `runpy` calls `loader.get_code(name)` on whatever loader it gets, and only an `ImportError` or a `None` result leads to a readable message there. Because the class has no such attribute, the caller gets an `AttributeError` about the loader's internals instead. `is_package` is missing in the same way, although each `ModuleEntry` already carries a `package` flag with the answer.

I add both methods as ordinary bodies with a shared parameter struct, `self` and `fullname`, and register them after `exec_module`. `is_package` returns the flag of the matching entry. `get_code` returns `None`, which is how the protocol says that a module exists but has no Python code object. I do not want `get_code` to manufacture a code object that imports the module, because `python -m` would then appear to run something while the module's init knows nothing of `__main__`.

Both queries must reject a name that is not in the table, and the protocol expects `ImportError` for that. `exec_module` already makes this check and raises "no native module named " followed by the name. I move the look-up and the raise into one helper, `required_entry`, which returns a reference to the entry, and let `exec_module` use it as well. Its exception type and text stay the same, and init still runs before the module is recorded in `built`. Neither new method touches `built` or calls `init`, so asking about a module does not import it.

Take a table with a package `a` and a plain module `a.b`. Today `loader.is_package("a")` and `loader.get_code("a.b")` both raise `AttributeError`. Afterwards `is_package("a")` gives `True`, `is_package("a.b")` gives `False`, and `get_code("a.b")` gives `None`, which `runpy` turns into its message that no code object is available. `get_code("a.missing")` raises `ImportError` with the text "no native module named a.missing". I leave `get_source` out on purpose: pydoc's keyword search probably checks for that method and, when it exists, reads the source instead of loading the module, so adding it would lose the descriptions it takes from native modules now.

A test should pin down `is_package` for a package and for a plain module, `None` from `get_code` for both, and `ImportError` from each method for an unknown name. It should also check that querying a module not yet imported leaves it out of `sys.modules`, and that `runpy.run_module` on a plain native module raises `ImportError` rather than `AttributeError`. Callers of `install_finder` and `install_importer` need no change, since both signatures stay as they are.

@@ -90,6 +90,30 @@
     return py::none();
 }
 
+// The entry for a name that this loader must serve; ImportError when the table has none.
+const ModuleEntry& required_entry(const std::string& name) {
+    const ModuleEntry* entry = find_entry(name);
+    if (!entry) raise(PyExc_ImportError, "no native module named " + name);
+    return *entry;
+}
+
+// The loader's inspection methods, which tools such as runpy call. They read the table only, so
+// a query never builds a module.
+struct InspectModule : Params {
+    Arg self = arg("self");
+    Arg fullname = arg("fullname");
+};
+py::object is_package(InspectModule& a) {
+    return py::bool_(required_entry(py::str(a.fullname).cast<std::string>()).package);
+}
+
+// None is the protocol's answer for a module without a code object, as every compiled-in module
+// is; runpy then reports that there is no code to run.
+py::object get_code(InspectModule& a) {
+    required_entry(py::str(a.fullname).cast<std::string>());
+    return py::none();
+}
+
 struct ExecModule : Params {
     Arg self = arg("self");
     Arg module = arg("module");
@@ -102,9 +126,7 @@
     // is not run a second time.
     if (built == module.ptr()) return py::none();
     if (PyErr_Occurred()) throw PyError::fetch();
-    const ModuleEntry* entry = find_entry(name.cast<std::string>());
-    if (!entry) raise(PyExc_ImportError, "no native module named " + name.cast<std::string>());
-    entry->init(module);
+    required_entry(name.cast<std::string>()).init(module);
     // The module is recorded only after init returns. An init that throws leaves nothing recorded,
     // so the next import runs it again.
     if (PyDict_SetItem(registry().built, name.ptr(), module.ptr()) < 0) throw PyError::fetch();
@@ -184,7 +206,9 @@
     finder.doc("Finds and loads the modules compiled into this extension.")
         .method(def("find_spec", find_spec))
         .method(def("create_module", create_module))
-        .method(def("exec_module", exec_module));
+        .method(def("exec_module", exec_module))
+        .method(def("is_package", is_package))
+        .method(def("get_code", get_code));
     py::object finder_class = finder.create_plain();
 
     ClassBody path(package, "_NativePackagePath");
